The record tests check most fields with one small sample, so many two-byte fields have a zero high byte in the expected hex. A writer that dropped the upper half of a row, a format index or a font index could still pass. Please extend the exact-byte tests to large values: the last row and column, wide indexes, the Latin-1 boundary, and string tables that fit, exactly fill a record, span three records or need a second EXTSST bucket. Also check that sheet positions can be filled in afterwards, and that the records of a small worksheet follow one another without gaps.

These tests compare a record's hex dump with the bytes the format prescribes, so they are only as strong as the values chosen. The LABELSST check writes row 3, column 2, format 15, and expects `02 00 01 00 0F 00` for those three fields. In each of them the second byte is zero. The NUMBER check uses row 1, column 211 and format 16, which has the same property.

Take a writer that stored the low byte of the row and then a constant zero. For row 3 it produces `02 00`, which is exactly what the present LABELSST check wants. For row 65536 the zero-based row is 65535, so the correct bytes are `FF FF`, and the faulty writer gives `FF 00`. The present value lets that fault through, while the last row exposes it.

For the four kinds of cell record I therefore use `kMaxRows` and `kMaxCols` with format index 0x0123, which must come out as `FF FF FF 00 23 01`. The column's high byte stays zero because column 256 has index 255, and that is the largest column a sheet has. The string index becomes 0x89ABCDEF, so all four of its bytes are distinct and non-zero, whereas 0x12345 leaves the top one at zero.

A row of `FF FF` has one blind spot: it reads the same with its two bytes swapped. I add a BLANK at row 0x1235, whose index 0x1234 must appear as `34 12`, to settle the byte order. For NUMBER I take 0.1, whose IEEE double has no zero byte, unlike -3.25, where six of the eight bytes are zero.

The same reasoning applies to the view records. WINDOW2 is checked with a first visible cell of row 3, column 2, and SELECTION with rows 10 to 20, so the high row bytes are zero there too. I give both the far corner of the sheet. In SELECTION the range's columns take one byte each, so a selection of the whole sheet must end in `00 00 FF FF 00 FF`. I also pin the selection of a fresh `Sheet`, which is A1 and should be all zeros after the pane byte apart from the range count.

The font check for the automatic colour looks at only two bytes, through `substr(24, 5)`. The colour is the single argument of `WriteFont`, so I can state the full record: the font bytes already expected for red, with `FF 7F` in the colour field. This still covers the two bytes checked today and adds the other 23.

For number formats the interesting line is between one-byte and two-byte text. The neighbouring cases have "ä", comfortably inside Latin-1, and "č", past it. The exact edge is U+00FF against U+0100. "ÿ" has to be stored as flag `00` and the byte `FF`, and "Ā" as flag `01` and `00 01`. A comparison that is off by one would get one of these wrong and still handle "ä" and "č". The euro case adds a format id of 0x0123, with a non-zero high byte.

The string table needs more than larger numbers. The existing cases there deal with a second string that is split, as their comment says. What I want besides is the behaviour on either side of that. When two short strings fit, there should be an SST record and an EXTSST record with nothing between them. When the first string ends exactly at the record limit, the second should begin in the CONTINUE record with its own length and flags, and no extra flags byte, because no string is being split.

The lengths follow from `kMaxRecordData`, which is 8224. The two counts take 8 bytes and a string's header takes 3, so 8213 one-byte characters fill the SST record. A CONTINUE record that resumes a string spends 1 byte on flags and holds 8223 characters. A string of 8213 + 8223 + 5 characters, or 16441, must therefore give a full SST record, a full CONTINUE record, and a last CONTINUE record of 6 bytes. That checks that the split repeats instead of happening once.

The EXTSST check seen at the end of the split test has one bucket, the first at offset 12. With eight strings to a bucket, a ninth string should open a second one. I use nine one-character strings of 4 bytes each, so the ninth lies at 12 + 32 = 44, or `2C`, and the record grows to 18 bytes. Both the stream position and the offset within the record are 44, since the SST starts the stream. Checking a table that starts later would separate the two, but the present checks do not settle that case, so I leave it out.

BOUNDSHEET writes a zero position, and the offset it returns is there for filling the position in later. The current check compares the returned offset but never uses it. I write two sheets, fill in the second and then the first with `u32At`, and compare all the bytes. An offset that is wrong by one, or a write wider than four bytes, would then damage a neighbouring field and show up in the hex.

For the cell XF I keep the check short: two pairs of font and format, with the remaining bytes spelled out once. Font 5 with format 14 is an ordinary pair, and 0x0123 with 0x0456 fills both bytes of each field. I avoid font 0 with format 0, because the workbook's default format might probably set fewer attribute groups of its own, and I do not want to assert something I have not confirmed.

Finally, most checks here write a record into a fresh `RecordWriter`, where the length is always filled in near the start of the buffer. In a workbook the records share one buffer. I write a small worksheet substream and walk it with `RecordReader`, comparing type, offset and payload length. The offsets 0, 20, 38, 56, 78 and 97 are the running sums of the payloads plus 4 header bytes each, and the reader must finish at the writer's own offset. The reader serves only to find the boundaries, so the exact-byte checks remain the authority on content.

I considered replacing the hand-written hex with a helper that builds the expected bytes from field values. That would be shorter, but it would repeat the encoding logic of the writer, and the same mistake could then sit on both sides. Literal bytes, with comments only where a value needs explaining, keep the expectation independent. The opening comment speaks of a representative input only, so it has to mention the limits as well.

@@ -1,6 +1,6 @@
-// The exact bytes of the writer's records for a representative input, field
-// by field as the file format lays them out, so that a wrong field is caught
-// even where a tolerant reader would not mind it.
+// The exact bytes of the writer's records for a representative input and for
+// the limits of their fields, field by field as the file format lays them out,
+// so that a wrong field is caught even where a tolerant reader would not mind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,17 @@
               "EE"
               " 85 00 0D 00 00 00 00 00 00 00 05 00 4C 69 73 74 31"  // 8-bit characters
               " 85 00 12 00 00 00 00 00 00 00 05 01 50 00 ED 00 73 00 65 00 48 01");  // UTF-16: ň is past Latin-1
+}
+
+TEST(XlsRecords, BoundsheetPositionIsFilledInWithoutTouchingItsNeighbours) {
+    RecordWriter w;
+    const std::size_t first = WriteBoundsheet(w, u"A");
+    const std::size_t second = WriteBoundsheet(w, u"B");
+    w.u32At(second, 0x89ABCDEF);
+    w.u32At(first, 0x01234567);
+    EXPECT_EQ(Hex(w.data()),
+              "85 00 09 00 67 45 23 01 00 00 01 00 41"
+              " 85 00 09 00 EF CD AB 89 00 00 01 00 42");
 }
 
 TEST(XlsRecords, SstGoesOnInAContinueRecordWithTheFlagsOfTheSplitString) {
@@ -90,11 +101,66 @@
     }
 }
 
+TEST(XlsRecords, SstGoesOnOnlyWhereItsRecordIsFull) {
+    // After the two counts and a string's header an SST record has room for
+    // 8213 one-byte characters; after its flags a CONTINUE record has for 8223.
+    struct Case {
+        const char* what;
+        std::vector<std::u16string> strings;
+        std::string bytes;  // up to the EXTSST record
+    } cases[] = {
+        {"both strings fit", {u"ab", u"č"}, "FC 00 12 00 02 00 00 00 02 00 00 00 02 00 00 61 62 01 00 01 0D 01"},
+        // The second string is not split, so no flags byte comes before its length.
+        {"the first string fills the record", {std::u16string(8213, u'a'), u"bc"},
+         "FC 00 20 20 02 00 00 00 02 00 00 00 15 20 00 " + Repeated(8213, "61") + " 3C 00 05 00 02 00 00 62 63"},
+        {"one string over three records", {std::u16string(8213 + 8223 + 5, u'a')},
+         "FC 00 20 20 01 00 00 00 01 00 00 00 39 40 00 " + Repeated(8213, "61") + " 3C 00 20 20 00 " +
+             Repeated(8223, "61") + " 3C 00 06 00 00 " + Repeated(5, "61")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SharedStrings sst;
+        sst.strings = c.strings;
+        sst.total = static_cast<std::uint32_t>(c.strings.size());
+        EXPECT_EQ(Written([&](RecordWriter& w) { WriteSstAndExtsst(w, sst); }),
+                  c.bytes + " FF 00 0A 00 08 00 0C 00 00 00 0C 00 00 00");
+    }
+}
+
+TEST(XlsRecords, ExtsstOpensASecondBucketAtTheNinthString) {
+    SharedStrings sst;
+    for (char16_t c = u'a'; c <= u'i'; ++c) sst.strings.push_back(std::u16string(1, c));
+    sst.total = 9;
+    EXPECT_EQ(Written([&](RecordWriter& w) { WriteSstAndExtsst(w, sst); }),
+              "FC 00 2C 00 09 00 00 00 09 00 00 00"
+              " 01 00 00 61 01 00 00 62 01 00 00 63 01 00 00 64"
+              " 01 00 00 65 01 00 00 66 01 00 00 67 01 00 00 68"
+              " 01 00 00 69"
+              " FF 00 12 00 08 00"
+              " 0C 00 00 00 0C 00 00 00"    // the first string at 12
+              " 2C 00 00 00 2C 00 00 00");  // the ninth at 12 + 8 * 4
+}
+
 TEST(XlsRecords, CellRecordsCountRowsAndColumnsFromZero) {
     EXPECT_EQ(Written([](RecordWriter& w) { WriteLabelSst(w, 3, 2, 15, 0x12345); }),
               "FD 00 0A 00 02 00 01 00 0F 00 45 23 01 00");  // LABELSST: row, column, format, string
     EXPECT_EQ(Written([](RecordWriter& w) { WriteNumber(w, 1, 211, 16, -3.25); }),
               "03 02 0E 00 00 00 D2 00 10 00 00 00 00 00 00 00 0A C0");  // NUMBER: IEEE double
+}
+
+TEST(XlsRecords, CellRecordsReachTheLastRowAndColumnAndHoldWideIndexes) {
+    EXPECT_EQ(Written([](RecordWriter& w) { WriteLabelSst(w, kMaxRows, kMaxCols, 0x0123, 0x89ABCDEF); }),
+              "FD 00 0A 00 FF FF FF 00 23 01 EF CD AB 89");
+    EXPECT_EQ(Written([](RecordWriter& w) { WriteNumber(w, kMaxRows, kMaxCols, 0x0123, 0.1); }),
+              "03 02 0E 00 FF FF FF 00 23 01 9A 99 99 99 99 99 B9 3F");
+    EXPECT_EQ(Written([](RecordWriter& w) { WriteBoolErr(w, kMaxRows, kMaxCols, 0x0123, 0, false); }),
+              "05 02 08 00 FF FF FF 00 23 01 00 00");  // FALSE
+    EXPECT_EQ(Written([](RecordWriter& w) { WriteBoolErr(w, kMaxRows, kMaxCols, 0x0123, 0x2A, true); }),
+              "05 02 08 00 FF FF FF 00 23 01 2A 01");  // #N/A
+    EXPECT_EQ(Written([](RecordWriter& w) { WriteBlank(w, kMaxRows, kMaxCols, 0x0123); }),
+              "01 02 06 00 FF FF FF 00 23 01");
+    // A row whose two bytes differ shows their order.
+    EXPECT_EQ(Written([](RecordWriter& w) { WriteBlank(w, 0x1235, 1, 0x0123); }), "01 02 06 00 34 12 00 00 23 01");
 }
 
 TEST(XlsRecords, Window2ShowsGridAndHeadingsFromItsFirstVisibleCell) {
@@ -103,6 +169,9 @@
     EXPECT_EQ(Written([&](RecordWriter& w) { WriteWindow2(w, sheet, true); }),
               "3E 02 12 00 B6 06 02 00 01 00 40 00 00 00 00 00 00 00 00 00 00 00");  // selected and shown
     EXPECT_EQ(Written([&](RecordWriter& w) { WriteWindow2(w, sheet, false); }).substr(12, 5), "B6 00");
+    sheet.topLeft = {kMaxRows, kMaxCols};
+    EXPECT_EQ(Written([&](RecordWriter& w) { WriteWindow2(w, sheet, true); }),
+              "3E 02 12 00 B6 06 FF FF FF 00 40 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(XlsRecords, SelectionHoldsTheActiveCellAndItsRange) {
@@ -115,6 +184,14 @@
               " 0B 00 01 00"    // active cell B12
               " 00 00 01 00"    // in the first of one range
               " 09 00 13 00 01 03");  // rows 10-20, columns B-D
+    // A new sheet has A1 selected.
+    EXPECT_EQ(Written([](RecordWriter& w) { WriteSelection(w, Sheet{}); }),
+              "1D 00 0F 00 03 00 00 00 00 00 00 01 00 00 00 00 00 00 00");
+    // The whole sheet, with its last cell active.
+    sheet.activeCell = {kMaxRows, kMaxCols};
+    sheet.selection = {{1, 1}, {kMaxRows, kMaxCols}};
+    EXPECT_EQ(Written([&](RecordWriter& w) { WriteSelection(w, sheet); }),
+              "1D 00 0F 00 03 FF FF FF 00 00 00 01 00 00 00 FF FF 00 FF");
 }
 
 TEST(XlsRecords, FontCarriesThePaletteIndexOfItsColour) {
@@ -124,7 +201,9 @@
               " 0A 00"               // red: colour index 3 is palette entry 10
               " 90 01 00 00 00 00 00 00"
               " 05 00 41 72 69 61 6C");  // "Arial"
-    EXPECT_EQ(Written([](RecordWriter& w) { WriteFont(w, PaletteFromColorIndex(0)); }).substr(24, 5), "FF 7F");
+    // The automatic colour (7FFF) changes nothing else in the record.
+    EXPECT_EQ(Written([](RecordWriter& w) { WriteFont(w, PaletteFromColorIndex(0)); }),
+              "31 00 15 00 C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 05 00 41 72 69 61 6C");
 }
 
 TEST(XlsRecords, RecordsOfFixedContentSayWhatTheWorkbookIs) {
@@ -164,6 +243,9 @@
         {164, "d.m.yyyy", "1E 04 0D 00 A4 00 08 00 00 64 2E 6D 2E 79 79 79 79"},
         {165, "0 \"ä\"", "1E 04 0A 00 A5 00 05 00 00 30 20 22 E4 22"},  // Latin-1 stays one byte
         {166, "0 Kč", "1E 04 0D 00 A6 00 04 00 01 30 00 20 00 4B 00 0D 01"},
+        {167, "ÿ", "1E 04 06 00 A7 00 01 00 00 FF"},     // U+00FF, the last of Latin-1
+        {168, "Ā", "1E 04 07 00 A8 00 01 00 01 00 01"},  // U+0100, the first past it
+        {0x0123, "0 €", "1E 04 0B 00 23 01 03 00 01 30 00 20 00 AC 20"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written([&](RecordWriter& w) { WriteFormat(w, c.id, c.format); }), c.bytes) << c.format;
@@ -189,6 +271,19 @@
               " C0 20");
 }
 
+TEST(XlsRecords, CellXfsDifferOnlyInTheirFontAndFormat) {
+    struct Case {
+        std::uint16_t font, format;
+        const char* bytes;  // of these two fields
+    } cases[] = {
+        {5, 14, "05 00 0E 00"},
+        {0x0123, 0x0456, "23 01 56 04"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Written([&](RecordWriter& w) { WriteCellXf(w, c.font, c.format); }),
+                  std::string("E0 00 14 00 ") + c.bytes + " 01 00 20 00 00 FC 00 00 00 00 00 00 00 00 C0 20");
+}
+
 TEST(XlsRecords, DimensionsSpanTheUsedCellsWithTheLastRowAndColumnPlusOne) {
     struct Case {
         const char* what;
@@ -218,4 +313,37 @@
               "01 02 06 00 04 00 FF 00 11 00");  // BLANK: row, column IV, format
 }
 
+TEST(XlsRecords, RecordsOfAWorksheetFollowOneAnotherWithoutAGap) {
+    Sheet sheet;
+    sheet.cells[{1, 1}] = Number(1);
+    RecordWriter w;
+    WriteBof(w, BofKind::Worksheet);
+    WriteDimensions(w, UsedRangeOf(sheet.cells));
+    WriteNumber(w, 1, 1, kDefaultCellXf, 1);
+    WriteWindow2(w, sheet, true);
+    WriteSelection(w, sheet);
+    WriteEof(w);
+
+    struct Expected {
+        std::uint16_t type;
+        std::size_t offset;  // of the header: the payloads before it, and 4 bytes for each
+        std::size_t length;  // of the payload
+    } expected[] = {
+        {rec::BOF, 0, 16},      {rec::DIMENSIONS, 20, 14}, {rec::NUMBER, 38, 14},
+        {rec::WINDOW2, 56, 18}, {rec::SELECTION, 78, 15},  {rec::EOF_, 97, 0},
+    };
+    RecordReader reader(w.data(), 0);
+    Record r;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.offset);
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r.type, e.type);
+        EXPECT_EQ(r.offset, e.offset);
+        ASSERT_EQ(r.parts.size(), 1u);
+        EXPECT_EQ(r.body().size(), e.length);
+    }
+    EXPECT_EQ(reader.position(), w.offset());
+    EXPECT_FALSE(reader.next(r));
+}
+
 }  // namespace
